The Bezier segment tests check points and directions only at the two ends of a segment, where the middle control points have zero weight. A wrong weight inside the segment would pass all of them. The piece count is compared with a reference formula, but never with how far the pieces really turn. Please cover the stretch between the ends: positions and directions there, how the two relate, when a direction is too short to count, and whether the piece count limits the turning as promised. Road sampling works almost entirely inside segments, so mistakes there matter most.

The end checks on `Cubic` are thorough, but they look at parameters where most of the formula vanishes. At 0 the weights of `c1_`, `c2_` and `p3_` in `Point` are all zero, and at 1 the weights of `p0_`, `c1_` and `c2_` are. A mistake in a middle weight is therefore invisible at both ends. The infinity case touches such a weight, but only at parameter 0, where zero times infinity gives NaN.

A concrete slip shows the size of the hole. On the straight segment with z values 0, 1, 2 and 3, `Point(0.25).z` is 0.421875 + 0.28125 + 0.046875, which is 0.75. If the factor 3.0 on the `c2_` term were 2.0, the middle addend would become 0.1875 and the result 0.65625. The points at 0 and 1 would stay right, so the end checks would still pass. A check that the point at 0.25 has z equal to 0.75 fails at once.

The count from `EvenPieces` has a different gap. `AtanPieces` is a good reference for the number, but it is the same idea computed another way: the largest angle between handles, divided and rounded up. Nothing measures the directions the segment actually takes and asks whether the count keeps its promise about turning.

For positions and directions I want a reference that shares no weights with the header. Repeated linear interpolation fits: it uses only `a + t * (b - a)`, so copying a wrong binomial weight into the test is impossible. For `Velocity(a, b)` I interpolate the three handles once with `a` and once with `b`, which expands to the same polynomial. Repeating the header's expressions in the test would be shorter, but it would prove very little.

The two evaluations round differently, so comparing bits is wrong here, although it is right at the ends. Coordinates reach a little over 500, where neighbouring doubles are roughly 1e-13 apart, and each evaluation takes a few dozen operations. An absolute tolerance of 1e-10 leaves ample room for rounding and is still far below the effect of a wrong weight. I use `glm::distance` rather than the largest component difference, because a NaN in any component then reaches the comparison and fails it.

`Point` and `Velocity` also have to agree with each other. The derivative is quadratic, so its integral from `a` to `b` gives an exact relation: the chord equals `b - a` times the sum of `Velocity(a, a)`, `Velocity(a, b)` and `Velocity(b, b)`. A finite difference would need a step size and a loose tolerance, and this identity needs neither. It also holds when `b` is smaller than `a`, so the random parameters need no sorting.

The same three velocities should span every direction in the stretch, as the header promises. At a fraction `w` of the way from `a` to `b`, the velocity is their mean with the weights `(1 - w)²`, `2w(1 - w)` and `w²`. Checking that mean pins down the property that makes testing three directions meaningful for a whole stretch.

Parameters need some thought too. Uniform ones seldom come near an end, where one handle dominates and a zero-length handle makes the velocity tiny. I therefore draw about half of them within 1e-4 of an end. Segments with signed zeros take part in the comparisons as well, since a zero's sign does not affect a distance.

For the count, the header speaks of an evenly turning segment, so demanding a strict limit for arbitrary shapes would be wrong. There are two statements I can prove. First, if all handles lie within a right angle of each other, any two positive combinations of them lie no further apart than the widest pair. A segment that needs one piece at some angle therefore holds all its directions within that angle. I skip turns of 89 degrees or more, because the argument fails beyond 90 degrees, and I skip turns of almost nothing.

Second, I can build a bend whose three equally long handles turn by the same step. Its velocity is the square of a linear interpolation in the complex plane, so it turns fastest in the middle, by at most `tan(half) / half` times the even rate, where `half` is half the step. With a step of 15 degrees and a limit of 0.7 degrees, the turn of 30 degrees needs 43 pieces. The middle piece turns by about 0.7017 degrees, slightly over the limit, so a plain comparison with 0.7 would fail on correct code. The bound with that factor is about 0.7047 degrees and holds.

The opposite direction matters just as much, because a count that is too large wastes vertices. With one piece fewer, the average piece already turns by more than the limit, since the count is rounded up. For the same bend 42 pieces average about 0.714 degrees. I choose 0.7 so that none of the three bends comes out at a whole number of pieces, where float control points could tip the comparison.

The hand-made segments in the existing count test are useful here as well, so I give them names that several tests can share. The cusp is the most interesting one. Its handles run forward, back and forward, and its velocity along z works out as `(1 - 2t)²`. At 0.5 that is exactly zero, so the path has no direction there and `Negligible` must say so. `Velocity(0.25, 0.75)` has z equal to -0.25, which shows the backward direction that the values at 0.25 and 0.75 alone would hide. All these figures are sums of powers of two, so exact comparison is safe.

`Negligible` also has to scale with the segment. Its limit is 1e-18 times the sum of the squared handle lengths, so for three equal handles the limiting length is about 1.73e-9 of one handle. Lengths of 1e-9 and 3e-9 handles fall clearly on either side, and I check this at scales of 0.001, 1 and 1000 so that an absolute threshold would be noticed.

The angle between two vectors through `atan2` is already written out in two places, and the new checks need it again. I give it one definition and use it in all of them, with the same operations in the same order, so the reference count should keep its values. The existing checks keep their expectations. The infinity case additionally pins that at 0.5 the infinite x stays infinite, while y and z come out at 0 and 1.5.

@@ -16,6 +16,8 @@
 
 using engine::Vector3;
 using ControlPoints = std::array<Vector3, 4>;
+
+double AngleBetween(DVec a, DVec b) { return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)); }
 
 // The count as first written: the largest angle between the handles that tell a direction,
 // through atan2, divided by the angle and rounded up.
@@ -26,7 +28,7 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = i + 1; j < 3; ++j) {
             if (Length2(h[i]) > negligible2 && Length2(h[j]) > negligible2) {
-                turn = std::max(turn, std::atan2(glm::length(glm::cross(h[i], h[j])), glm::dot(h[i], h[j])));
+                turn = std::max(turn, AngleBetween(h[i], h[j]));
             }
         }
     }
@@ -35,6 +37,24 @@
 
 int AtanPieces(const ControlPoints& s, double maxAngleRadians) {
     return static_cast<int>(std::clamp(std::ceil(AtanTurn(s) / maxAngleRadians), 1.0, Cubic::kMaxEvenPieces));
+}
+
+DVec Interpolated(DVec a, DVec b, double t) { return a + t * (b - a); }
+
+// Point and Velocity by repeated interpolation (de Casteljau), which needs none of the weights
+// that Cubic multiplies out.
+DVec CasteljauPoint(const ControlPoints& s, double t) {
+    const DVec a = Interpolated(DVec(s[0]), DVec(s[1]), t);
+    const DVec b = Interpolated(DVec(s[1]), DVec(s[2]), t);
+    const DVec c = Interpolated(DVec(s[2]), DVec(s[3]), t);
+    return Interpolated(Interpolated(a, b, t), Interpolated(b, c, t), t);
+}
+
+DVec CasteljauVelocity(const ControlPoints& s, double a, double b) {
+    const DVec h0 = DVec(s[1]) - DVec(s[0]);
+    const DVec h1 = DVec(s[2]) - DVec(s[1]);
+    const DVec h2 = DVec(s[3]) - DVec(s[2]);
+    return Interpolated(Interpolated(h0, h1, a), Interpolated(h1, h2, a), b);
 }
 
 std::string ToText(const ControlPoints& s) {
@@ -49,6 +69,13 @@
 Vector3 Turned(Vector3 v, float yawDegrees, float pitchDegrees) {
     return glm::angleAxis(glm::radians(yawDegrees), Vector3(0, 1, 0)) *
            (glm::angleAxis(glm::radians(pitchDegrees), Vector3(1, 0, 0)) * v);
+}
+
+// A bend on the flat with handles of one length, each turned by the same step from the last.
+ControlPoints EvenBend(float stepDegrees) {
+    const Vector3 first(0, 0, 1);
+    const Vector3 second = first + Turned(first, stepDegrees, 0.0f);
+    return {Vector3(0.0f), first, second, second + Turned(first, 2.0f * stepDegrees, 0.0f)};
 }
 
 // Segments of every kind the road meets and a few it should not: gentle road bends, sharp
@@ -70,6 +97,22 @@
         }
     }
     return {start, start + handles[0], start + handles[0] + handles[1], start + handles[0] + handles[1] + handles[2]};
+}
+
+// Segments whose points and directions are easily worked out by hand: a straight one at even
+// speed, one of no length, and one running forward, back and forward again along a line.
+const ControlPoints kStraight = {Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, 2), Vector3(0, 0, 3)};
+const ControlPoints kPointLike = {Vector3(5, 1, 2), Vector3(5, 1, 2), Vector3(5, 1, 2), Vector3(5, 1, 2)};
+const ControlPoints kCusp = {Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, 0), Vector3(0, 0, 1)};
+
+// Parameters all along a segment, about half of them within 1e-4 of one of its ends.
+double RandomParameter(engine::Random& random) {
+    const double t = static_cast<double>(random.Value());
+    switch (random.Range(0, 4)) {
+        case 0: return 1e-4 * t;
+        case 1: return 1.0 - 1e-4 * t;
+        default: return t;
+    }
 }
 
 class EvenPiecesTest : public testing::TestWithParam<float> {};
@@ -113,13 +156,61 @@
                          });
 
 TEST(EvenPiecesTest, StraightSegmentsTakeOnePieceAndCuspsTheMost) {
-    const ControlPoints straight = {Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, 2), Vector3(0, 0, 3)};
-    const ControlPoints pointLike = {Vector3(5, 1, 2), Vector3(5, 1, 2), Vector3(5, 1, 2), Vector3(5, 1, 2)};
-    const ControlPoints cusp = {Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, 0), Vector3(0, 0, 1)};
-    EXPECT_EQ(Cubic(straight).EvenPieces(glm::radians(0.1)), 1);
-    EXPECT_EQ(Cubic(pointLike).EvenPieces(glm::radians(0.1)), 1);
-    EXPECT_EQ(Cubic(cusp).EvenPieces(1.0), 4);  // a turn of pi
-    EXPECT_EQ(Cubic(cusp).EvenPieces(1e-5), static_cast<int>(Cubic::kMaxEvenPieces));
+    EXPECT_EQ(Cubic(kStraight).EvenPieces(glm::radians(0.1)), 1);
+    EXPECT_EQ(Cubic(kPointLike).EvenPieces(glm::radians(0.1)), 1);
+    EXPECT_EQ(Cubic(kCusp).EvenPieces(1.0), 4);  // a turn of pi
+    EXPECT_EQ(Cubic(kCusp).EvenPieces(1e-5), static_cast<int>(Cubic::kMaxEvenPieces));
+}
+
+// Handles within a right angle of each other hold every mix of them within their widest angle,
+// so a segment that takes one piece turns by no more than the angle between any two places.
+TEST(EvenPiecesTest, ASegmentOfOnePieceKeepsItsDirectionsWithinTheAngle) {
+    engine::Random random(20261227);
+    int bends = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const ControlPoints s = RandomSegment(random);
+        const double turn = AtanTurn(s);
+        if (!(turn > 1e-6 && turn < glm::radians(89.0))) continue;
+        ++bends;
+        const Cubic cubic(s);
+        const double maxAngle = turn * (1.0 + 1e-6);
+        ASSERT_EQ(cubic.EvenPieces(maxAngle), 1) << ToText(s);
+        const double a = RandomParameter(random);
+        const double b = RandomParameter(random);
+        const DVec directions[] = {cubic.Velocity(a, a), cubic.Velocity(a, b), cubic.Velocity(b, b)};
+        for (const DVec& u : directions) {
+            for (const DVec& v : directions) {
+                if (cubic.Negligible(Length2(u)) || cubic.Negligible(Length2(v))) continue;
+                ASSERT_LE(AngleBetween(u, v), maxAngle) << ToText(s) << " between " << a << " and " << b;
+            }
+        }
+    }
+    EXPECT_GT(bends, 1000) << "too few segments turned by less than a right angle";
+}
+
+double LargestPieceTurn(const Cubic& cubic, int pieces) {
+    double largest = 0.0;
+    for (int i = 0; i < pieces; ++i) {
+        const double a = static_cast<double>(i) / pieces;
+        const double b = static_cast<double>(i + 1) / pieces;
+        largest = std::max(largest, AngleBetween(cubic.Velocity(a, a), cubic.Velocity(b, b)));
+    }
+    return largest;
+}
+
+// An even bend turns fastest in its middle, by tan(half) / half of the even rate at most, where
+// half is half the step between its handles. The angles leave no whole number of pieces.
+TEST(EvenPiecesTest, AnEvenBendTakesAsManyPiecesAsItNeedsAndNoMore) {
+    const double maxAngle = glm::radians(0.7);
+    for (const float step : {1.0f, 6.0f, 15.0f}) {
+        const ControlPoints s = EvenBend(step);
+        const Cubic cubic(s);
+        const int pieces = cubic.EvenPieces(maxAngle);
+        ASSERT_GT(pieces, 1) << "step " << step;
+        const double half = glm::radians(static_cast<double>(step)) / 2.0;
+        EXPECT_LE(LargestPieceTurn(cubic, pieces), maxAngle * (std::tan(half) / half + 1e-3)) << "step " << step;
+        EXPECT_GT(LargestPieceTurn(cubic, pieces - 1), maxAngle) << "step " << step;
+    }
 }
 
 // Random segments with coordinates of +0 and -0 among them, as on a flat road or one built by
@@ -182,6 +273,84 @@
     EXPECT_FALSE(cubic.Finite());
     EXPECT_FALSE(cubic.EndIsExact());
     EXPECT_TRUE(std::isnan(cubic.Point(0.0).x));
+    // Between the ends its weight is not zero, and the other components stay as they are.
+    EXPECT_TRUE(std::isinf(cubic.Point(0.5).x));
+    EXPECT_EQ(cubic.Point(0.5).y, 0.0);
+    EXPECT_EQ(cubic.Point(0.5).z, 1.5);
+}
+
+// How far two ways of evaluating a segment may differ by rounding: the coordinates reach a
+// little over 500, where neighbouring doubles lie about 1e-13 apart.
+constexpr double kEvaluationTolerance = 1e-10;
+
+TEST(CubicInteriorTest, PointAndVelocityMatchRepeatedInterpolation) {
+    engine::Random random(20261228);
+    for (int i = 0; i < 20000; ++i) {
+        const ControlPoints s = i % 2 == 0 ? RandomSegment(random) : SegmentWithZeros(random);
+        const Cubic cubic(s);
+        const double a = RandomParameter(random);
+        const double b = RandomParameter(random);
+        ASSERT_LE(glm::distance(cubic.Point(a), CasteljauPoint(s, a)), kEvaluationTolerance)
+            << ToText(s) << " at " << a;
+        ASSERT_LE(glm::distance(cubic.Velocity(a, b), CasteljauVelocity(s, a, b)), kEvaluationTolerance)
+            << ToText(s) << " at " << a << " and " << b;
+    }
+}
+
+// The velocities at (a, a), (a, b) and (b, b) tell all of the stretch from a to b: their sum
+// times b - a is its chord, and the velocity anywhere in it is a weighted mean of the three.
+TEST(CubicInteriorTest, ThreeVelocitiesGiveTheChordAndTheDirectionsOfAStretch) {
+    engine::Random random(20261229);
+    for (int i = 0; i < 20000; ++i) {
+        const ControlPoints s = i % 2 == 0 ? RandomSegment(random) : SegmentWithZeros(random);
+        const Cubic cubic(s);
+        const double a = RandomParameter(random);
+        const double b = RandomParameter(random);
+        const DVec atA = cubic.Velocity(a, a);
+        const DVec across = cubic.Velocity(a, b);
+        const DVec atB = cubic.Velocity(b, b);
+        ASSERT_LE(glm::distance(cubic.Point(b) - cubic.Point(a), (b - a) * (atA + across + atB)),
+                  kEvaluationTolerance)
+            << ToText(s) << " from " << a << " to " << b;
+        const double w = static_cast<double>(random.Value());
+        const double t = a + w * (b - a);
+        const DVec mean = (1.0 - w) * (1.0 - w) * atA + 2.0 * w * (1.0 - w) * across + w * w * atB;
+        ASSERT_LE(glm::distance(cubic.Velocity(t, t), mean), kEvaluationTolerance)
+            << ToText(s) << " from " << a << " to " << b << " at " << t;
+    }
+}
+
+// Quarters are exact in double, and so is all that is worked out of them here.
+TEST(CubicInteriorTest, SegmentsWorkedOutByHand) {
+    const Cubic straight(kStraight);
+    const Cubic pointLike(kPointLike);
+    const Cubic cusp(kCusp);
+    for (const double t : {0.25, 0.5, 0.75}) {
+        EXPECT_TRUE(straight.Point(t) == DVec(0.0, 0.0, 3.0 * t)) << t;
+        EXPECT_TRUE(straight.Velocity(t, t) == DVec(0.0, 0.0, 1.0)) << t;
+        EXPECT_TRUE(pointLike.Point(t) == DVec(5.0, 1.0, 2.0)) << t;
+        EXPECT_TRUE(pointLike.Negligible(Length2(pointLike.Velocity(t, t)))) << t;
+        EXPECT_EQ(cusp.Velocity(t, t).z, (1.0 - 2.0 * t) * (1.0 - 2.0 * t)) << t;
+    }
+    EXPECT_EQ(cusp.Point(0.25).z, 0.4375);
+    EXPECT_EQ(cusp.Point(0.5).z, 0.5);
+    EXPECT_EQ(cusp.Point(0.75).z, 0.5625);
+    // The cusp stands still halfway, and only the velocity across the middle points back.
+    EXPECT_TRUE(cusp.Negligible(Length2(cusp.Velocity(0.5, 0.5))));
+    EXPECT_FALSE(cusp.Negligible(Length2(cusp.Velocity(0.25, 0.25))));
+    EXPECT_EQ(cusp.Velocity(0.25, 0.75).z, -0.25);
+}
+
+// With three equal handles the longest negligible direction is sqrt(3) * 1e-9 of a handle.
+TEST(CubicInteriorTest, WhatIsNegligibleGrowsWithTheSegment) {
+    for (const float scale : {0.001f, 1.0f, 1000.0f}) {
+        ControlPoints s = kStraight;
+        for (Vector3& p : s) p *= scale;
+        const Cubic cubic(s);
+        const double handle = std::sqrt(cubic.StartHandleLength2());
+        EXPECT_TRUE(cubic.Negligible(std::pow(1e-9 * handle, 2.0))) << "scale " << scale;
+        EXPECT_FALSE(cubic.Negligible(std::pow(3e-9 * handle, 2.0))) << "scale " << scale;
+    }
 }
 
 // A chord from a place equal to the picker's last vertex but for the sign of a zero is a test
@@ -260,7 +429,7 @@
             continue;
         }
         ASSERT_TRUE(WithinAngle(u, v, fullTan2)) << "angle " << GetParam() << " case " << i;
-        const double between = std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
+        const double between = AngleBetween(u, v);
         nearTheWhole += between > angle * (1.0 - 2e-4) ? 1 : 0;
     }
     EXPECT_GT(nearTheWhole, 100) << "too few pairs came near the whole angle";
